Adding several columns in a row in the table designer gives every new column the same untitled name until it is renamed. SQLite does not accept two columns with one name, and the key and constraints refer to columns by name. A newly added column should start with a name that no other column of the table has, ignoring ASCII letter case. The plain untitled name should stay whenever it is free.

`addField()` takes the current model, makes a `FieldInfo`, sets its name to `localizedUntitled()` and pushes it to `fieldInfos`. It never looks at the names already in that list. If the user adds a column, goes back without renaming it and adds another, the model holds two columns with the same name. The same happens when the table already has a column with that name. Both are invalid as a definition, because SQLite compares column names without regard to ASCII case and rejects duplicates. The duplicate also does harm before any script runs. The primary key, uniques and indexes of `CMAlterTable` refer to columns by name, so they cannot tell the two columns apart.

The model already has the right question to ask: `isFieldNameTaken` reports whether a field has a given name in any ASCII letter case, and `renameField` refuses a clash by the same standard. I therefore build the starting name on that check instead of comparing strings here, where a plain `==` would miss a column called `untitled`. Numbering the new column by the size of `fieldInfos` would be shorter, but it would put a number on the first added column for no reason, and it could still hit an existing name after a removal. Leaving the clash for the user to fix in the editor does not help either, since the user can leave that screen without typing anything.

The rule is to try the untitled text first and then the same text followed by 2, 3 and so on until one is free. I append the number without a space, so that an untitled text that is a plain identifier stays one. Assuming the English text is "Untitled", take a table with `id` and `name`. The first added column is called "Untitled" under the present lines and under the new ones. A second one is "Untitled" again today, and becomes "Untitled2". If the table was loaded with a column `untitled`, today's first addition is "Untitled", which clashes; it becomes "Untitled2" instead.

The name has to be chosen before the field is pushed to `fieldInfos`, otherwise the new field could count as a clash with itself. The search always ends, because each round tries a different name and the list of columns is finite. Gaps are reused: if "Untitled" is renamed to `price` while "Untitled2" stays, the next column is "Untitled" again. The field is still marked as new and still goes to the end of the list, so only its starting name can differ.

A test should add two columns without renaming them and check that the names are `localizedUntitled()` and that text followed by 2. It should also start from a model with a lower-case `untitled` column, and cover the reuse of a freed name. One more check is worth having: a single addition to a table without such a column still gives exactly `localizedUntitled()`, because that is the case existing users of the designer know.

@@ -17,6 +17,26 @@
 #include "platform/LocalizedString.h"
 
 namespace cobblemere {
+
+namespace {
+
+// The starting name of a column about to be added: the untitled text while no column has it,
+// otherwise that text with the first free number from 2 on, as in Untitled, Untitled2, Untitled3.
+// There is no space before the number, so a text that is a plain identifier stays one. A number
+// that became free through a rename or a removal is used again.
+std::string freeFieldName(const CMAlterTable& alterTable) {
+    const std::string& untitled = localizedUntitled();
+    std::string name = untitled;
+    // The model compares without regard to ASCII case, as SQLite does. Every round tries another
+    // name, so the loop ends after at most one round per column.
+    for (std::size_t number = 2; alterTable.isFieldNameTaken(name); ++number) {
+        name = untitled;
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 AlterTableFieldsTableViewController::AlterTableFieldsTableViewController(QObject* parent)
     : AlterTableContentTableViewController(parent) {
@@ -103,7 +123,10 @@
     CMAlterTable* model = alterTable();
     if (!model) return;
     auto field = std::make_shared<CMAlterTable::FieldInfo>();
-    field->name = localizedUntitled();
+    // Key, uniques and indexes refer to columns by name, so two columns must not share one, not
+    // even until the user types a name. Chosen before the field joins the list, or the field
+    // could clash with itself.
+    field->name = freeFieldName(*model);
     field->isNewField = true;
     model->fieldInfos.push_back(field);
     // The new field is the last one: with three columns before, the editor opens on index 3.
